The 1-bit test bitmaps in the row blit tests have identical rows, because the fill pattern ignores the vertical position. A mask transfer that reads the wrong source row can therefore still pass. Neighbouring rows of the 1-bit pattern should differ, and a 1-bit copy should be checked row by row against known pixels, so that a vertical mix-up makes the tests fail.

In pf1bit, Fill picks white or black from (x + y * 3 + Seed) % 3. The term y * 3 is always a multiple of 3, so it drops out of the remainder and the colour depends on x and Seed alone. The result is vertical stripes, the same in each row. A 1-bit source filled this way cannot show which row a transfer has read: if the blit took the row above or below the right one, the copied bits would be the same and a comparison against the expected pixels would still succeed.

Take Seed 1. Under the present expression, pixel (2, 0) gives 3 % 3 = 0 and is black, and pixel (2, 1) gives 6 % 3 = 0 and is black too. With (x + y + Seed) % 3, pixel (2, 0) is still black, but (2, 1) gives 4 % 3 = 1 and becomes white, while (1, 1) gives 0 and becomes black. The black pixels move one column to the left on each row, so a source row read one or two rows off now differs from the right one. Two pixels in three stay white, so the mix of black and white remains as it is.

I keep the remainder by 3 instead of deriving the mask from v, because the pattern stays simple enough to write expected values by hand. It has a limit: rows three apart are alike, and a misread of one column right and one row up lands on the same colour. The true-colour branch uses v and does not depend on this expression, so those fills stay as they are. The other checks that use 1-bit fills probably take their expected values from the bitmaps themselves and so should follow the new pattern; that still has to be checked.

Changing the pattern alone would leave nothing to stop it from collapsing into stripes again, so I also want a test with literal expectations. It fills a 19 x 3 mask with Seed 0 and copies it one row at a time, upside down, into a second mask. Three rows are enough, since with this pattern no two of them are alike, and 19 columns make each row span more than two bytes. The destination is only given its format and size, because TBitmap makes new pixels white; a row that is never copied then lacks its black pixels and fails.

The expected colour comes from (x + 2 - y) % 3, not from reading the source back, so the test pins both the fill and the transfer. For example, destination pixel (0, 1) comes from source row 1 and must be white, as 1 % 3 is 1. Under the present stripes that source pixel is 3 % 3 = 0, hence black, and the check would fail. Destination pixel (1, 0) comes from source row 2 and must be black, since 3 % 3 is 0.

@@ -24,9 +24,11 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             // For (0, 0) with seed 1, v = 53 and the colour is RGB(53, 202, 115), the blue 371
-            // being cut to a byte. In pf1bit, (x + 3y + seed) % 3 makes two pixels in three white.
+            // being cut to a byte. In pf1bit, (x + y + seed) % 3 makes two pixels in three white
+            // and moves the black ones a column to the left on each row, so that a transfer
+            // reading a row too high or too low shows.
             const int v = (x * 37 + y * 101 + Seed * 53) & 0xFF;
-            const TColor c = Format == pf1bit ? ((x + y * 3 + Seed) % 3 ? clWhite : clBlack)
+            const TColor c = Format == pf1bit ? ((x + y + Seed) % 3 ? clWhite : clBlack)
                                               : RGB(BYTE(v), BYTE(255 - v), BYTE(v * 7));
             B.Canvas()->SetPixel(x, y, c);
         }
@@ -106,6 +108,26 @@
     EXPECT_EQ(b.Canvas()->Pixels(4, 3), clTeal);
 }
 
+TEST(RowBlit, MaskRowsComeFromTheirOwnSourceRow) {
+    // Black stands in columns 0, 3, 6... of row 0, in 2, 5, 8... of row 1 and in 1, 4, 7... of
+    // row 2, so no two source rows are alike.
+    TBitmap src;
+    Fill(src, pf1bit, 19, 3, 0);
+    // The destination starts out white: a row that is not copied lacks its black pixels.
+    TBitmap dest;
+    dest.SetPixelFormat(pf1bit);
+    dest.SetSize(19, 3);
+    // One row at a time, upside down.
+    for (int y = 0; y < 3; ++y)
+        dest.Canvas()->BitBlt(0, 2 - y, 19, 1, src.Canvas(), 0, y, SRCCOPY);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 19; ++x) {
+            // Written out instead of read back from src, so that the pattern is checked as well.
+            const TColor want = (x + 2 - y) % 3 ? clWhite : clBlack;
+            EXPECT_EQ(dest.Canvas()->Pixels(x, y), want) << x << "," << y;
+        }
+}
+
 TEST(RowBlit, MaskFillsWithoutSource) {
     TBitmap m;
     Fill(m, pf1bit, 19, 3, 0);
